When a modem simulator test fails in one of its shared steps, the report says little more than that a condition was false. It does not tell a missing pseudo-terminal pair from a simulator that never got ready, or a wrong exit code from a FIFO left behind. A missing prompt before a PDU goes unnoticed until a later check fails. Please make failures of starting, exchanging, sending PDUs and ending say what was expected and what happened, including the process's standard error where it helps. Passing runs should stay quiet, and no check may become weaker.

The helpers in this test class fold several different failures into one bool. start() returns the conjunction of startPair() and startPeer(), and endsCleanly() joins waitForFinished(), exitStatus(), exitCode() and the FIFO check with &&. A test that wraps either of them in QVERIFY reports only that the expression was false, so the reader has to rerun the simulator by hand to learn which term failed.

The loss is worst in start(). PtyPeer::startPair() returns false when its temporary folder is invalid, when socat does not start, and when the two links do not appear. startPeer() returns false when the program does not start or does not print its ready line. The remedies range from installing socat to debugging the simulator, yet all of these end in the same false.

The information is still there when the helper returns. QProcess keeps its error, state, exit status and exit code, and it buffers whatever arrived on standard error. I therefore want one function, described(), that turns a QProcess into a short text: it did not start and why, it is still running, it crashed, or it exited with a given code. Unless the process failed to start, the text ends with its standard error or says that there was none.

The next question is how that text reaches the reader. The helpers could return the reason as a string and let each test compare it with an empty one, but that changes the call in each test, and QtTest may shorten long strings when it prints a mismatch. Passing the description as the second argument of QVERIFY2 is also fragile. Depending on the Qt version, that argument may be evaluated before the condition, so it could describe the process before the wait and even take its standard error away.

I prefer to keep the bool results and call qWarning() at the point of failure. QtTest puts such a warning in the log of the running test function, right before the failed QVERIFY, and QVERIFY(start(...)) and QVERIFY(endsCleanly()) stay as they are. A step that succeeds prints nothing, so a passing run stays quiet.

There is one trap in reading standard error inside a helper. endsWhenTheLineGoes() calls endsCleanly() first and only afterwards looks for "line closed" in the peer's standard error. If endsCleanly() drained that channel on success, the later check would fail. So described() is called only on the failing branches, where the test is about to return anyway, and its comment has to state that rule.

For starting, I split the pair from the simulator. pairUp() calls startPair() and, when that fails, reports either the folder's error string or the state of socat. The folder needs its own branch, because socat is not launched at all in that case and a description of it would mislead. servesTheLineAgainWhenItComesBack() brings the pair up a second time with a bare pty->startPair(), so it should use the same function and gain the same message.

The wait for an exit is needed in three places: the help test, the refusal tests and endsCleanly(). One helper, exitsWith(), can wait up to 10 s, require a normal exit with the given code and report anything else. Suppose the simulator exits with code 3 after quit. The present endsCleanly() yields false and nothing more. With the new lines the log first says that exit code 0 was expected but the simulator exited with code 3, followed by its standard error, and then the same check fails.

Using that helper also sharpens the help and refusal tests. At present they compare exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only for normal exits. In the refusal test a crash whose code happened to read 1 would get past that comparison. A refusal that works as the test's comment describes is a normal exit with 1, so the stricter condition should hold for the program as it stands.

The message of exitsWith() reports the state it finds and does not claim a timeout. waitForFinished() also returns false when the process could not be started or is no longer running, so "did not finish within 10 s" would sometimes be untrue. The FIFO gets a separate message with its path, because a leftover FIFO after a good exit points to the simulator's tidying up and not to its exit code.

exchange() deliberately gives up after 10 s without failing, and I keep that, because its callers compare the reply. What is missing is a word about the timeout itself, and the result of port.write() is ignored altogether. The function should warn when the write does not take all the bytes, and when the awaited text is still absent after the final readAll(). That last read has to come before the check, or a terminator arriving with it would cause a false warning. The returned bytes are the same as before.

The two tests that send PDUs in a loop have a real gap here. Each calls exchange() for the "> " prompt and throws the reply away. If no prompt comes for AT+CMGS=14, the present code waits 10 s, sends the PDU regardless, probably waits another 10 s for OK, and then fails on the missing +CMGS:, which blames the wrong step. I want sendPdu() to stop at the prompt, with a warning that no "> " came after "AT+CMGS=14\r" and with whatever did arrive. When the PDU's own reply lacks +CMGS:, it prints the PDU and that reply.

sendPdu() can take over the length calculation that readableLines() already does. The PDU of 30 hex digits gives 30 / 2 - 1 = 14, which is exactly the literal in pdusIntoAFile(), so that test sends the same command as today. The corrupt PDU has 26 digits and is announced as 12, also as today. I keep the condition on the second reply at +CMGS:, as both tests have it, and leave the missing OK to the warning from exchange().

Three remaining checks test a text without showing it: the "modem-sim: " prefix of a refusal, "line closed" on standard error, and the "sms not decoded: " line, whose failure message is the fixed phrase "a corrupt PDU". Storing the text in a local variable first makes it safe to use in the QVERIFY2 description, because nothing is consumed while the macro's arguments are evaluated. If the corrupt PDU were decoded as "sms to +12345: a", the present message would hide that line, and the new one prints it. The conditions themselves do not change, and neither do the expected texts for the two good messages.

@@ -25,36 +25,107 @@
     // Path of the control FIFO; an ending counts as clean only once the simulator has removed it.
     QString fifo;
 
-    // The pair must be up before the simulator starts, and && keeps the simulator from starting if
-    // it is not.
+    // How a process stands and what it has put on standard error, for the message of a failed check.
+    // It takes that output away, so it is called only once a check has failed.
+    static QString described(QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        QString state = "is still running";
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("exited with code %1").arg(process.exitCode());
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            return state + ", with nothing on standard error";
+        return state + ", with this on standard error:\n" + errors;
+    }
+
+    // Brings the pair up, or tells why there is none. Without a folder socat is not even started,
+    // so that case has its own message.
+    bool pairUp()
+    {
+        if (pty->startPair())
+            return true;
+        if (!pty->dir.isValid())
+            qWarning().noquote() << "no folder for the pseudo-terminals:" << pty->dir.errorString();
+        else
+            qWarning().noquote() << "no pseudo-terminal pair: socat" << described(pty->socat);
+        return false;
+    }
+
+    // The pair must be up before the simulator starts, so the simulator is not started if it is
+    // not. Whichever of the two fails is told in a warning.
     bool start(const QStringList &options = {})
     {
         pty = std::make_unique<PtyPeer>();
         fifo = pty->dir.filePath("modem.ctl");
-        return pty->startPair() &&
-               pty->startPeer(MODEM_SIM, QStringList{"--port", pty->farEnd, "--control", fifo} + options);
+        if (!pairUp())
+            return false;
+        if (pty->startPeer(MODEM_SIM, QStringList{"--port", pty->farEnd, "--control", fifo} + options))
+            return true;
+        qWarning().noquote() << "no ready line: the simulator" << described(pty->peer);
+        return false;
     }
 
     // Writes to the line and gathers what comes back until `until` has arrived.
     static QByteArray exchange(QSerialPort &port, const QByteArray &bytes, const QByteArray &until)
     {
-        // Gives up after 10 s without failing; callers compare what came back, so a missing reply
-        // shows as a mismatch. The final readAll picks up bytes that arrived with the last chunk.
-        port.write(bytes);
+        // Gives up after 10 s without failing, but warns of what was awaited and what came instead;
+        // callers compare what came back, so a missing reply shows as a mismatch.
+        if (port.write(bytes) != bytes.size())
+            qWarning() << "writing" << bytes << "to the line failed:" << port.errorString();
         QByteArray reply;
         QDeadlineTimer deadline(10000);
         while (!reply.contains(until) && !deadline.hasExpired()) {
             if (port.waitForReadyRead(100))
                 reply += port.readAll();
         }
-        return reply + port.readAll();
+        // The final readAll picks up bytes that arrived with the last chunk.
+        reply += port.readAll();
+        if (!reply.contains(until))
+            qWarning() << "no" << until << "within 10 s after" << bytes << "but" << reply;
+        return reply;
+    }
+
+    // Sends one PDU with AT+CMGS; true when the prompt came and the PDU was answered with +CMGS.
+    static bool sendPdu(QSerialPort &port, const QByteArray &pdu)
+    {
+        // The announced length is the PDU's octet count less one: 30 hex digits are 15 octets,
+        // announced as 14.
+        const QByteArray command = "AT+CMGS=" + QByteArray::number(pdu.size() / 2 - 1) + "\r";
+        // Without a prompt the PDU is not sent; exchange has already warned of it.
+        if (!exchange(port, command, "> ").contains("> "))
+            return false;
+        const QByteArray result = exchange(port, pdu + "\x1a", "OK\r\n");
+        if (result.contains("+CMGS:"))
+            return true;
+        qWarning() << "no +CMGS: for the PDU" << pdu << "but" << result;
+        return false;
+    }
+
+    // Waits up to 10 s for a normal exit with `code`, and tells how the process stands otherwise.
+    // Standard error is left unread when the exit is as expected, so tests can still look at it.
+    static bool exitsWith(QProcess &process, int code)
+    {
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == code)
+            return true;
+        qWarning().noquote() << "expected exit code" << code << "but the simulator" << described(process);
+        return false;
     }
 
     bool endsCleanly()
     {
         // Within 10 s there must be a normal exit with code 0, and the FIFO must be gone.
-        return pty->peer.waitForFinished(10000) && pty->peer.exitStatus() == QProcess::NormalExit &&
-               pty->peer.exitCode() == 0 && !QFile::exists(fifo);
+        if (!exitsWith(pty->peer, 0))
+            return false;
+        if (!QFile::exists(fifo))
+            return true;
+        qWarning().noquote() << "the simulator exited but left its control FIFO behind:" << fifo;
+        return false;
     }
 
 private Q_SLOTS:
@@ -65,8 +136,7 @@
     {
         QProcess sim;
         sim.start(MODEM_SIM, {"--help"});
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(exitsWith(sim, 0));
         const QString help = QString::fromUtf8(sim.readAllStandardOutput());
         for (const char *option :
              {"--port", "--baud", "--model", "--manufacturer", "--revision", "--operator", "--sca",
@@ -112,10 +182,10 @@
         QFETCH(QStringList, arguments);
         QProcess sim;
         sim.start(MODEM_SIM, arguments);
-        QVERIFY(sim.waitForFinished(10000));
-        // Every refusal exits with 1 and a prefixed message on standard error.
-        QCOMPARE(sim.exitCode(), 1);
-        QVERIFY(sim.readAllStandardError().startsWith("modem-sim: "));
+        // Every refusal is a normal exit with 1 and a prefixed message on standard error.
+        QVERIFY(exitsWith(sim, 1));
+        const QByteArray said = sim.readAllStandardError();
+        QVERIFY2(said.startsWith("modem-sim: "), qPrintable("standard error: " + QString::fromUtf8(said)));
     }
 
     void dialogueOverTheLine()
@@ -162,10 +232,8 @@
         QVERIFY(start({"--pdu-file", file}));
         QSerialPort line(pty->nearEnd);
         QVERIFY(line.open(QIODevice::ReadWrite));
-        for (int i = 0; i < 2; ++i) {
-            exchange(line, "AT+CMGS=14\r", "> ");
-            QVERIFY(exchange(line, "00110005912143F50000010361f118\x1a", "OK\r\n").contains("+CMGS:"));
-        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(sendPdu(line, "00110005912143F50000010361f118"));
         QFile pdus(file);
         QVERIFY(pdus.open(QIODevice::ReadOnly));
         // The PDUs are written one per line, each ended by a newline, in the order they were sent.
@@ -197,18 +265,15 @@
             "0011000D91683119325476F800080108662F544A8B66000A", // UCS-2, a line break in the text
             "00110005912143F5000001FF61",                       // 255 septets announced, one sent
         };
-        for (const QByteArray &pdu : pdus) {
-            // The announced length is the PDU's octet count less one: 30 hex digits are 15 octets,
-            // announced as 14.
-            exchange(line, "AT+CMGS=" + QByteArray::number(pdu.size() / 2 - 1) + "\r", "> ");
-            QVERIFY(exchange(line, pdu + "\x1a", "OK\r\n").contains("+CMGS:"));
-        }
+        for (const QByteArray &pdu : pdus)
+            QVERIFY(sendPdu(line, pdu));
         // Waits up to 30 s for each sms line, since decoding goes through python3-gammu.
         QCOMPARE(pty->peerLine("sms ", 30000), "sms to +12345: abc");
         // The line break in the text is printed as \n, so each message stays on one line.
         QCOMPARE(pty->peerLine("sms ", 30000), QString::fromUtf8("sms to +8613912345678: 是告警\\n"));
         // A PDU that cannot be decoded still gets an sms line, marked as not decoded.
-        QVERIFY2(pty->peerLine("sms ", 30000).startsWith("sms not decoded: "), "a corrupt PDU");
+        const QString corrupt = pty->peerLine("sms ", 30000);
+        QVERIFY2(corrupt.startsWith("sms not decoded: "), qPrintable("a corrupt PDU gave: " + corrupt));
     }
 
     void endsOnSignals_data()
@@ -237,7 +302,8 @@
         pty->socat.kill();
         QVERIFY(pty->socat.waitForFinished(10000));
         QVERIFY(endsCleanly());
-        QVERIFY(pty->peer.readAllStandardError().contains("line closed"));
+        const QByteArray said = pty->peer.readAllStandardError();
+        QVERIFY2(said.contains("line closed"), qPrintable("standard error: " + QString::fromUtf8(said)));
     }
 
     // With --reopen a line that goes away and comes back on the same path is served again, and
@@ -257,7 +323,7 @@
         // simulator keeps running afterwards.
         QTRY_VERIFY_WITH_TIMEOUT((said += pty->peer.readAllStandardError()).contains("line closed"), 10000);
         QCOMPARE(pty->peer.state(), QProcess::Running);
-        QVERIFY(pty->startPair());
+        QVERIFY(pairUp());
         // The simulator announces ready once it has the line again.
         QVERIFY(pty->peerLine("ready", 10000).startsWith("ready"));
         QSerialPort line(pty->nearEnd);
